The content database tests check what a load produces, but hardly what it costs. Nothing counts how often a load asks its renderer for a texture, so a load that makes a texture twice, or a reload that leaves the old ones alive, can go unnoticed. The reuse of a shader's render resource is checked by a single repeated request. Please have the tests pin that a load makes each texture once and finishes the texture section once, that a reload and an unload release each texture once, and that repeated shader resource requests keep the first answer.

Two paths through the content database matter for speed. One is the load, where every texture record becomes a device texture. The other is the request for a shader's render resource, which a draw probably makes again in every frame. In both, the expensive step should happen once. If it silently happens twice, the picture stays right and only the time and memory suffer, so ordinary checks on results are weak at finding it.

The present lines show how little of this is pinned. In the content test, `ShaderResource(0)` is requested once more and compared with `plan`, and then `ShaderResource(1)` is expected to be null. That is one repetition, and it comes before the failing request, so nothing says what the first shader answers afterwards. It also says nothing about when the resource comes into being.

The load side has no counter at all. `OtherRenderer`, local to the factory test, returns `nullptr` from `CreateTexture` and does nothing in its other callbacks. If a load ran against it, three textures asked for once and three textures asked for twice would look exactly alike. The real uploader does not help either, because `OvContentUploader` declares no count of the textures it makes. A finished handle cannot tell whether a second texture was made for the same record and then lost.

This is a test file, so the useful work on these paths is to guard their cost, not to speed anything up here. I do not want timings. They vary between machines and drivers, and a 4 x 4 texture is far too small to measure. The number of calls is exact, and it is what multiplies the cost on large content.

The natural place to count is `OvDbRenderer`, the interface through which a database asks for all its device work. A renderer written for the tests, `CountingRenderer`, can record each request and hand back a handle. I prefer this to deriving from `OvContentUploader`: its header says that it registers the standard material and its resource factory when made, and a second uploader beside `m_uploader` might disturb that registration when it goes away. A plain implementation of the interface has no such side effects.

For handles I use the address of an `int` in a `std::deque`, and that same `int` counts the releases of the handle. Appending to a deque does not move its elements, so an address handed out early stays valid while later textures are made. A `std::vector` would not give that guarantee. Each handle is unique and non-null, and nothing in the new load tests treats it as an `OvGLTexture`. I keep materials out of those two tests for that reason.

The interface promises `EndTextureBuilding` once after the last texture of a texture section. A bare counter would confirm "once" but not "after the last". So each call records how many textures exist at that moment, in `texturesAtEnd`. One load of three textures must leave the single value 3 there. A call that comes too early would leave a smaller number, and an extra call would leave a second entry.

Take the sizes 4, 8 and 2. `CreateTexture` records the width of each record it receives, so a correct load leaves 4, 8, 2. A load that asked twice per record would leave 4, 4, 8, 8, 2, 2, and the comparison would fail with both lists in the message. With `OtherRenderer` both loads get only null pointers back and leave no trace to compare. The three sizes differ so that the widths also show that the requests follow the order of the records, and each entry's `handle` is compared with the one handed out for it.

The second load into the same database is the case where a leak would hide best. `LoadMemory` unloads before it reads, so after the second load of the same image the release counts must be 1, 1, 1, 0, 0, 0: the first three textures are gone and the new three are alive. `texturesAtEnd` then holds 3 and 6. An explicit `Unload` brings all six counts to 1. A following `Destroy`, which unloads again, must leave them at 1, and this catches a double release as well as a missing one.

On the shader side, the header describes `resource` in `OvShaderEntry` as made on first use. I check that both entries are null straight after the load, and that the first entry holds `plan` once it has been requested. Between the two, the test asks for both shaders three more times in turn. Shader 0 must give `plan` every time, and shader 1, whose layers include the unknown kind 6, must stay null. I do not claim how much work the repeated failure costs, because a pointer alone cannot show that.

The new load tests need a written database image, and the content test already makes one by opening a memory stream, writing and copying the bytes. Copying those steps would give two versions of the same thing, so they move into a helper, `WriteImage`, with both assertions kept. Fatal assertions only leave the function they stand in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the test before it tries to load an empty image. The content test behaves as before.

With a shared counting renderer available, the local `OtherRenderer` has no purpose left. The factory test only needs a renderer that is not the uploader, and the counting one qualifies. The check that `GetController` returns null for it stays word for word. It also gains something: after the refusal I can check that no texture was requested and no texture section was finished, so the refusal costs no device work.

There are cases I leave alone on purpose. I do not pin what `EndTextureBuilding` does for a database without textures, because the comment speaks only of a texture section and does not settle whether an empty one counts. I do not pin the order in which textures are released, since nothing promises one. Mesh buffers and render resources keep empty callbacks in the counting renderer, because the databases loaded on it hold neither meshes nor shaders.

Everything else is small. `<deque>` is needed for the release counts, and I include `<vector>` directly now that the helpers use it in their signatures. The comment at the top of the file gets a sentence about the counted loads. No production code changes, and every expectation follows from the interface comments and from checks the tests already make, so the program should pass as it stands.

@@ -1,8 +1,12 @@
 // Device textures through the texture builder: mip chains and the two
 // settings, fall-backs against the device caps, and content databases whose
-// textures and materials are made on the device by the content uploader.
+// textures and materials are made on the device by the content uploader. Loads
+// are also counted on a renderer without a device, so that no texture is made
+// or released twice.
+#include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "image_harness.h"
 #include "ov_database.h"
@@ -30,6 +34,47 @@
   SettingsScope() { OvSetRenderSettings(&settings); }
   ~SettingsScope() { OvSetRenderSettings(nullptr); }
 };
+
+// Counts the texture work a database asks for, without a device. Each handle is the address of
+// its own release count; a deque keeps those addresses valid while more textures are made.
+class CountingRenderer : public OvDbRenderer {
+ public:
+  void* CreateTexture(const OvTextureRecord& record) override {
+    widths.push_back(int32_t(record.width));
+    releases.push_back(0);
+    return &releases.back();
+  }
+  void EndTextureBuilding() override { texturesAtEnd.push_back(releases.size()); }
+  void ReleaseTexture(void* texture) override { ++*static_cast<int*>(texture); }
+  void ReleaseMeshBuffers(OvMesh&) override {}
+  void ReleaseShaderResource(void*) override {}
+
+  std::vector<int32_t> widths;        // of each record, in the order of the requests
+  std::deque<int> releases;           // per texture made: how often it was released
+  std::vector<size_t> texturesAtEnd;  // textures made so far, at each EndTextureBuilding
+};
+
+// Copies the file form of `source` into `image`.
+void WriteImage(const OvDatabase& source, std::vector<uint8_t>& image) {
+  OvStream out;
+  ASSERT_TRUE(out.OpenMemoryWrite());
+  ASSERT_TRUE(source.Write(out));
+  image.assign(out.Image(), out.Image() + out.ImageSize());
+}
+
+// The file form of a database with one square 32-bit texture for each entry of `sizes`.
+void WriteTextureImage(const std::vector<int32_t>& sizes, std::vector<uint8_t>& image) {
+  OvDatabase* source = OvDatabase::Create();
+  ASSERT_NE(source, nullptr);
+  for (int32_t size : sizes) {
+    OvTextureRecord shape;
+    shape.width = shape.height = size;
+    shape.alphaBits = shape.redBits = shape.greenBits = shape.blueBits = 8;
+    ASSERT_NE(source->AddTexture(shape), nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteImage(*source, image));
+  source->Destroy();
+}
 
 using DeviceTexture = ImageTest;
 
@@ -140,6 +185,51 @@
 
 // ---------------------------------------------------------------------------
 // Content databases.
+
+// The sizes differ, so the recorded widths show both the number and the order of the requests.
+TEST_F(DeviceTexture, ALoadMakesEachTextureOnce) {
+  const std::vector<int32_t> sizes = {4, 8, 2};
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(WriteTextureImage(sizes, image));
+  CountingRenderer counter;
+  OvDatabase* db = OvDatabase::Create();
+  ASSERT_NE(db, nullptr);
+  db->SetRenderer(&counter);
+  ASSERT_TRUE(db->LoadMemory(image.data(), image.size(), "counted.orv"));
+  ASSERT_EQ(db->TextureCount(), 3u);
+  ASSERT_EQ(counter.widths, sizes);
+  // The section ends once, after the last of the three textures.
+  EXPECT_EQ(counter.texturesAtEnd, (std::vector<size_t>{3}));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(db->Texture(i)->handle, &counter.releases[size_t(i)]) << i;
+  }
+  EXPECT_EQ(counter.releases, (std::deque<int>{0, 0, 0}));
+  db->Destroy();
+  EXPECT_EQ(counter.releases, (std::deque<int>{1, 1, 1}));
+}
+
+// A second load into the same database lets go of the first three textures and makes three more.
+TEST_F(DeviceTexture, AReloadReleasesEachOldTextureOnce) {
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(WriteTextureImage({4, 8, 2}, image));
+  CountingRenderer counter;
+  OvDatabase* db = OvDatabase::Create();
+  ASSERT_NE(db, nullptr);
+  db->SetRenderer(&counter);
+  ASSERT_TRUE(db->LoadMemory(image.data(), image.size(), "first.orv"));
+  ASSERT_TRUE(db->LoadMemory(image.data(), image.size(), "second.orv"));
+  EXPECT_EQ(db->TextureCount(), 3u);
+  EXPECT_EQ(counter.releases, (std::deque<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(counter.texturesAtEnd, (std::vector<size_t>{3, 6}));
+
+  db->Unload();
+  EXPECT_EQ(db->TextureCount(), 0u);
+  const std::deque<int> allOnce(6, 1);
+  EXPECT_EQ(counter.releases, allOnce);
+  // Destroy unloads again and finds nothing left to release.
+  db->Destroy();
+  EXPECT_EQ(counter.releases, allOnce);
+}
 
 TEST_F(DeviceTexture, ContentTexturesAndMaterialsAreMadeOnTheDevice) {
   // Written without a renderer, loaded with one.
@@ -166,11 +256,9 @@
   OvStdMaterial* bad = OvArenaNew<OvStdMaterial>(source->Arena());
   ASSERT_TRUE(bad->SetLayers(source->Arena(), layers, 2));
   ASSERT_NE(source->AddShader(bad), nullptr);
-  OvStream out;
-  ASSERT_TRUE(out.OpenMemoryWrite());
-  ASSERT_TRUE(source->Write(out));
   // The second database loads these copied bytes.
-  const std::vector<uint8_t> image(out.Image(), out.Image() + out.ImageSize());
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(WriteImage(*source, image));
   source->Destroy();
 
   OvDatabase* db = OvDatabase::Create();
@@ -188,6 +276,9 @@
   EXPECT_EQ(db->Texture(0)->record->pixels32, nullptr);
 
   ASSERT_EQ(db->ShaderCount(), 2u);
+  // The load itself makes no render resource; that waits for the first request.
+  EXPECT_EQ(db->ShaderEntry(0)->resource, nullptr);
+  EXPECT_EQ(db->ShaderEntry(1)->resource, nullptr);
   OvStdMaterial* loaded = static_cast<OvStdMaterial*>(db->Shader(0));
   // The loaded material's texture index 0 has been resolved to the device handle made for texture
   // 0.
@@ -200,23 +291,26 @@
   EXPECT_EQ(db->ShaderResource(0), plan);  // made once
   // The material whose layers include kind 6 gets no shader resource.
   EXPECT_EQ(db->ShaderResource(1), nullptr);
+  // Further requests, as later frames make them, keep both answers; the failure of one shader does
+  // not disturb the plan of the other.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(db->ShaderResource(0), plan) << frame;
+    EXPECT_EQ(db->ShaderResource(1), nullptr) << frame;
+  }
+  EXPECT_EQ(db->ShaderEntry(0)->resource, plan);
+  EXPECT_EQ(db->ShaderEntry(1)->resource, nullptr);
   db->Destroy();
 }
 
 TEST_F(DeviceTexture, TheFactoryAnswersForTheUploaderOnly) {
   OvStdMaterial* m = OvArenaNew<OvStdMaterial>(*m_arena);
   m_materials.push_back(m);
-  // A renderer that is not the uploader, with every callback a no-op.
-  class OtherRenderer : public OvDbRenderer {
-   public:
-    void* CreateTexture(const OvTextureRecord&) override { return nullptr; }
-    void EndTextureBuilding() override {}
-    void ReleaseTexture(void*) override {}
-    void ReleaseMeshBuffers(OvMesh&) override {}
-    void ReleaseShaderResource(void*) override {}
-  } other;
-  // For this renderer the material builds no controller.
+  // A renderer that is not the uploader.
+  CountingRenderer other;
+  // For this renderer the material builds no controller, and asks it for no texture work.
   EXPECT_EQ(m->GetController(static_cast<OvDbRenderer*>(&other)), nullptr);
+  EXPECT_TRUE(other.widths.empty());
+  EXPECT_TRUE(other.texturesAtEnd.empty());
   void* resource = m->GetController(static_cast<OvDbRenderer*>(m_uploader));
   ASSERT_NE(resource, nullptr);
   // The stage limit comes from the renderer.
